The collection scenario takes a chip for a video and reads the pause text once, as 19:56 three seconds after the video ends. A countdown that shows that value and then freezes would still pass. I want a scenario that keeps the collection open during the pause and confirms that the remaining time falls by as much as the player waits, including past a minute boundary. It should also confirm that the chip cannot be taken again meanwhile and that the count stays at one. The existing scenarios must keep their checks and start conditions.

The existing scenario expects //Nova/Btns/CountDownText to read 19:56, and its comment explains the value: the chip landed when the 5 s video ended, 3 s earlier. That is the only expectation on the pause text there, because the next expected line is already about //Tansy/Btns/GetBtn. One reading proves that the pause starts with roughly the right length. It does not prove that the pause counts down.

The gap is easy to show with values. Suppose the text is filled in shortly after the chip lands and is never refreshed after reaching 19:56. The present expectation receives 19:56 and passes, although a player would be looking at a dead clock. To catch that, I need at least two readings with a known wait between them, so that the check is on the difference.

I could add a wait and a second reading to the existing scenario, but I prefer a separate case. The existing one compares its whole output with exact text, including 19:56, and then moves on to the second page. Extra waiting in the middle would shift everything after it for a reason unrelated to that flow. A separate case also gives a failure a name that says what broke. I only extend the comment beside 19:56, so that a reader knows where the running of the pause is checked.

The new case opens the collection, takes the Nova chip with a rewarded video and waits 8 s, which is 3 s more than the video lasts. It then reads the pause text, waits 10 s, reads it again, waits 60 s and reads it a third time. The 10 s step shows that the seconds move. The 60 s step has to cross a minute boundary, so it also catches a display whose seconds run while its minutes stand still.

I compare numbers instead of exact strings for the later readings. The text shows whole seconds, and a scripted wait probably ends on a frame and not exactly on the second. Two readings can therefore differ by one second more or less than the wait without anything being wrong. EXPECT_NEAR with a tolerance of 1 allows for that and still rejects a stopped clock. The exact value 19:56 stays pinned in the existing scenario, so nothing becomes looser.

To compare numbers I need a small parser, SecondsLeft. It takes the part of a printed line after the last space, reads the minutes up to the colon and the seconds after it. For "//Nova/Btns/CountDownText = 19:56" it gives 19 * 60 + 56, which is 1196. If the later readings are 19:46 and 18:46, they give 1186 and 1126, so the differences are 10 and 60 and both checks pass. With the frozen clock, all three readings give 1196, both differences are 0, and both checks fail.

Text that is not a time needs no special handling in the parser. If the line ends in something without digits, std::stoi throws, and googletest reports the exception as a failure of that case. That is the right outcome, because a pause text that cannot be read as minutes and seconds is itself a defect here. Before indexing, the case asserts that at least five lines were printed and shows the output if there are fewer. A script that stops early therefore gives a readable message and not an out-of-range access.

The last two printed lines cover the other half of the pause. After the whole wait, //Nova/Btns/GetBtn must still be inactive and //Nova/Puzzle/Text must still be 1/20. By then a little over a minute of roughly twenty has passed, so the button has no reason to return. I do not wait for the end of the pause. That would need a script of about twenty minutes of game time, and how the open screen behaves at that moment is a separate question.

The new case needs the same start as the two existing ones: headless, seed 3, and a clock set to 2025-03-10 10:00:00. That argument string already stands twice, and a third copy invites the cases to drift apart. I move it into a helper, Play, which takes the run and the path of the script. It can take the run by const reference, since BinaryRun::Start is a const member. Both existing cases pass the same script as before and get the same arguments, so their expectations are not affected.

Play deliberately does not write the script itself. The label scenario stores the language with one start and then builds its script from a prefix, while the other scenarios use plain text. Leaving WriteScript in each case keeps those differences where they are read. The new case is a first start in its own directory, just like the first scenario, so it should not need the outlet announcement prefix, which concerns runs from the second start on.

The directory name gets its own suffix plus the process id, because the BinaryRun constructor empties the directory it is given. One thing is worth checking when the case first runs, namely how long the extra 70 s of scripted waiting really takes. A headless run probably advances its own clock faster than real time, so I expect the cost to be small. If it turns out otherwise, the 60 s step is the only expensive one, and it is also the step that guarantees the minute boundary.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/BinaryRun.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every case plays its script from the same moment with the same seed.
+BinaryRun::Result Play(const BinaryRun& run, const fs::path& script) {
+  return run.Start("--headless --seed 3 --now \"2025-03-10 10:00:00\" --script " +
+                   BinaryRun::Quote(script.string()));
+}
+
+// The seconds left in a printed "NODE = MM:SS" line.
+int SecondsLeft(const std::string& line) {
+  const std::string time = line.substr(line.rfind(' ') + 1);
+  return std::stoi(time) * 60 + std::stoi(time.substr(time.find(':') + 1));
+}
 
 TEST(CollectScenarioTest, AChipForAVideoFromTheEntranceThenThePause) {
   BinaryRun run{BILLSTACK_BINARY,
@@ -41,9 +54,7 @@
       "tap //CollectPage1\n"
       "wait 1\n"
       "print active //Tansy/Btns/GetBtn\n");
-  const BinaryRun::Result r =
-      run.Start("--headless --seed 3 --now \"2025-03-10 10:00:00\" --script " +
-                BinaryRun::Quote(script.string()));
+  const BinaryRun::Result r = Play(run, script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
             "//CollectEntrance = true\n"
@@ -56,9 +67,45 @@
             "//RewardPanel = true\n"
             "//Nova/Puzzle/Text = 1/20\n"
             "//Nova/Btns/GetBtn = false\n"
-            // The chip landed when the 5 s video ended, 3 s ago.
+            // The chip landed when the 5 s video ended, 3 s ago; the next case watches the pause
+            // run down from here.
             "//Nova/Btns/CountDownText = 19:56\n"
             "//Tansy/Btns/GetBtn = true\n");
+}
+
+// The pause is a running clock: it loses as much as the player waits, past a full minute too, and
+// the chip stays out of reach meanwhile.
+TEST(CollectScenarioTest, ThePauseRunsDownWhileTheCollectionStaysOpen) {
+  BinaryRun run{BILLSTACK_BINARY, fs::temp_directory_path() /
+                                      ("billstack-collect-pause-" + std::to_string(getpid()))};
+  const fs::path script = run.WriteScript(
+      "wait 1.5\n"
+      "tap //CollectEntrance\n"
+      "wait 1\n"
+      "tap //Nova/Btns/GetBtn\n"
+      "wait 1\n"
+      "ads reward\n"
+      "tap //CollectAdBuy\n"
+      "wait 8\n"
+      "print text //Nova/Btns/CountDownText\n"
+      "wait 10\n"
+      "print text //Nova/Btns/CountDownText\n"
+      "wait 60\n"
+      "print text //Nova/Btns/CountDownText\n"
+      "print active //Nova/Btns/GetBtn\n"
+      "print text //Nova/Puzzle/Text\n");
+  const BinaryRun::Result r = Play(run, script);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> lines = BinaryRun::Lines(r.out);
+  ASSERT_GE(lines.size(), 5u) << r.out;
+  const int first = SecondsLeft(lines[0]);
+  const int second = SecondsLeft(lines[1]);
+  const int third = SecondsLeft(lines[2]);
+  // The text shows whole seconds, so two readings may be a second off the wait between them.
+  EXPECT_NEAR(first - second, 10, 1) << r.out;
+  EXPECT_NEAR(second - third, 60, 1) << r.out;
+  EXPECT_EQ(lines[3], "//Nova/Btns/GetBtn = false");
+  EXPECT_EQ(lines[4], "//Nova/Puzzle/Text = 1/20");
 }
 
 // The entrance carries its label in the player's language, and the open collection is a whole
@@ -83,9 +130,7 @@
                                             "tap //CollectEntrance\n"
                                             "wait 1\n"
                                             "tap //PayPalWallet\n");
-    const BinaryRun::Result r =
-        run.Start("--headless --seed 3 --now \"2025-03-10 10:00:00\" --script " +
-                  BinaryRun::Quote(script.string()));
+    const BinaryRun::Result r = Play(run, script);
     EXPECT_EQ(r.out, std::string("//CollectEntrance/Plate/Label-Skins = ") + c.label +
                          "\n//PayPalWallet = true\n");
     EXPECT_NE(r.exitCode, 0);
